The folder sizes window test can fail without naming the real cause. It sends Control+Q a single time, so a key lost while the window is still taking the focus makes a healthy program fail with "did not quit". If the window never comes to rest, the test carries on and also judges sizes that may not have landed. If the program dies before it shows a window, the message is a bare "no window". The test should survive a lost quit key, stop when the window does not settle, and report the status and error output of a program that ended early.

The test starts the program on a folder, waits for its window, waits until that window is at rest, and then asks it to quit so that the size cache is written. Each of these steps can go wrong in a way that has nothing to do with folder sizes, and the present handling of those failures is weak. The most serious case is the quit. `windowfocus --sync` and `key ctrl+q` each run once, and their results are ignored. The test then waits up to 20 seconds for the program to exit. If the window has not really taken the focus when the key arrives, nothing repeats the key.

Take a run where the first Control+Q is lost and a second one would work. Under the present lines, `exited_within` waits the full 20 seconds and returns false, the program is killed, and the test fails with "did not quit". The program did nothing wrong. Under the new lines, the first attempt ends after 3 seconds without an exit, the second attempt focuses the window and sends the key again, the program exits, and the test goes on to its status check.

The support code already has `quit_with_control_q` for exactly this problem. It makes up to five attempts, waits up to 3 seconds after each one, and kills a program that never ends. I prefer it to a loop written here, which would only duplicate it, and to a longer timeout, which cannot bring back a lost key. One difference matters: a program that takes the first key but needs longer than 3 seconds to exit receives further keys. That is probably harmless, because it is already closing. The total wait for the exit becomes 15 seconds plus the time xdotool takes, instead of one wait of 20 seconds, which should be ample for a cache this small.

The second weakness is `EXPECT_TRUE` around `wait_drawn`. The comment above it says that the walks land before the window comes to rest, so everything after that line depends on the wait succeeding. When it returns false, the test records a failure but still sends the quit key and compares sizes, which can add misleading mismatches. Stopping there is right, but a plain `ASSERT_TRUE` would return from the test and leave the program running on the display. The program therefore has to be ended before the test returns.

Killing it blindly would lose something, though. `wait_drawn` also returns false when the window is gone, for instance because the program crashed during a walk. Today such a run continues to the status check, which prints the error output. To keep that information, I add a small helper, `give_up`, which first asks whether the program has already ended. If so, it collects the result and returns the status and error text. Otherwise it kills the program and says that it was still running. It allows one second for the exit, so that a program just going down is still reported as ended.

The missing window benefits from the same helper. Suppose the program exits with status 1 and writes "cannot open" to its error output before it maps a window. The present lines kill it and print "no window". The new lines print "no window: the program ended early with status 1: cannot open". A program that hangs without a window gives "no window: the program was still running". I do not retry the start, because that could hide a real crash.

Calling `finish_program` after `exited_within` has returned true is the order this test already uses on its successful path, so the helper relies on nothing new. When `quit_with_control_q` returns false it has already killed the program, so that branch must not call `give_up` and only fails with the existing message. No size expectation needs to change, and a zero exit status is still required after the quit. What the test should pin down remains the content of the cache, and the other steps now fail under their own names.

@@ -18,9 +18,23 @@
 using quorin::testing::run_program;
 using quorin::testing::TempDir;
 
+using quorin::testing::quit_with_control_q;
+using quorin::testing::RunningProgram;
+using quorin::testing::wait_drawn;
 using quorin::testing::window_of;
 
 using quorin::testing::counts_line;
+
+// Ends a program the test gives up on and tells what became of it: its
+// status and error output when it had already ended by itself.
+std::string give_up(RunningProgram& running) {
+  if (quorin::testing::exited_within(running, std::chrono::seconds(1))) {
+    const auto result = quorin::testing::finish_program(running);
+    return "the program ended early with status " + std::to_string(result.status) + ": " + result.err;
+  }
+  quorin::testing::kill_program(running);
+  return "the program was still running";
+}
 
 // A folder opened in a window has its sub-folders walked in the
 // background; the results that reached the rows go into the cache, and
@@ -39,19 +53,14 @@
   auto running = quorin::testing::start_program(QUORIN_BINARY, {folder}, home.path().string(),
                                                 quorin::testing::program_home_env(home.path().string()));
   const std::string window = window_of(running.pid);
-  if (window.empty()) {
-    quorin::testing::kill_program(running);
-    FAIL() << "no window";
-  }
+  if (window.empty()) FAIL() << "no window: " << give_up(running);
   // The walks take a few milliseconds; the window lands them before it
-  // comes to rest, and the quit key arrives after that.
-  EXPECT_TRUE(quorin::testing::wait_drawn(window));
-  run_program("/usr/bin/timeout", {"10", "/usr/bin/xdotool", "windowfocus", "--sync", window});
-  run_program("/usr/bin/timeout", {"10", "/usr/bin/xdotool", "key", "ctrl+q"});
-  if (!quorin::testing::exited_within(running, std::chrono::seconds(20))) {
-    quorin::testing::kill_program(running);
-    FAIL() << "did not quit";
-  }
+  // comes to rest, and the quit key arrives after that. Sizes written by a
+  // window that never rested would prove nothing, so the test ends there.
+  if (!wait_drawn(window)) FAIL() << "the window never came to rest: " << give_up(running);
+  // A key can be lost to a window that is still taking the focus, so the
+  // quit is asked for again; a program that never ends is killed.
+  if (!quit_with_control_q(running, window)) FAIL() << "did not quit";
   const auto result = quorin::testing::finish_program(running);
   ASSERT_EQ(result.status, 0) << result.err;
 
